The habitability term table and the native life bands rely on rules that nothing enforces: one row per planet type, and bands that do not overlap. A slip in tuning them silently skews life in generated sectors. Such slips should stop the build, while generated results stay as they are.

Two constant tables here have rules that exist only by convention. TypeTermOf returns the term of the first row whose type matches, so a second row for the same type has no effect. The life bands carry a comment saying that they do not overlap, and it concludes that a score sets at most one flag, but that holds only as long as whoever changes the numbers keeps it true. Both tables are also std::array objects with a fixed size, so a row deleted without lowering the size leaves a zero-filled row instead of an error.

Both tables are constexpr, so the compiler can check them. I prefer a static_assert beside each table to a check at run time: these are mistakes in the source, not in a planet's data, and generation should neither pay for them nor gain a new failure. Each check fits in a small lambda called inside the assertion, which needs no new include and no helper name. For the types, I compare each row with the later ones and also require IsPlanetType, which accepts 1 to 23 and so rejects the type 0 of a zero-filled row. For the bands, I require low not to exceed high, and each band to start exactly one above the end of the band before it. That is slightly stricter than the comment, because it also rejects a gap, where a score between two bands would have no life although a lower score has some.

Suppose someone adds a second kArid row with 25 after one with 10. Today TypeTermOf(kArid) still returns 10 and the new row is ignored; with the check, compilation stops with a message naming kTypeTerms. Suppose the second band becomes 51 to 57. Today a score of 56 lies both in that band and in the one starting at 56; with the check, 56 differs from 57 + 1 and the build fails. The present bands start at 48, 51, 56 and 75 and end at 50, 55, 74 and 200, so they pass.

The assertions draw no dice and change no value, so a given seed should produce the same sector as before. A unit test cannot pin down a failed compilation, so the existing tests only have to keep passing. To confirm that the assertions work, I would temporarily break each table once by hand. The bands now have to stay in ascending order, which is how they are written already.

@@ -46,6 +46,17 @@
     }
     return kHostileTerm;
 }
+// Only the first row of a type counts, so a second one would be ignored without a word. A row
+// missing from the array is filled with type 0, which is no planet type.
+static_assert([] {
+    for (size_t i = 0; i < kTypeTerms.size(); ++i) {
+        if (!IsPlanetType(kTypeTerms[i].type)) return false;
+        for (size_t k = i + 1; k < kTypeTerms.size(); ++k) {
+            if (kTypeTerms[k].type == kTypeTerms[i].type) return false;
+        }
+    }
+    return true;
+}(), "each row of kTypeTerms needs a planet type of its own");
 
 // Native life by the final score: {lowest, highest, characteristic}.
 struct LifeBand {
@@ -57,6 +68,14 @@
 constexpr std::array<LifeBand, 4> kLifeBands = {{
     {48, 50, kProtoOrganisms}, {51, 55, kPrimitiveLife}, {56, 74, kSemiIntelligentLife}, {75, 200, kIntelligentLife},
 }};
+// Each band starts right above the one before, so no score falls into two bands or between them.
+static_assert([] {
+    for (size_t k = 0; k < kLifeBands.size(); ++k) {
+        if (kLifeBands[k].low > kLifeBands[k].high) return false;
+        if (k > 0 && kLifeBands[k].low != kLifeBands[k - 1].high + 1) return false;
+    }
+    return true;
+}(), "kLifeBands must rise without overlaps or gaps");
 
 // Volcanic gases turn the air: carbon dioxide, and two other compositions, to their
 // contaminated forms.
